Settings that take an id, such as a line or a microphone, go missing although an account can both read and set them. This happens when the set row takes free text after the id, while the same kind of value is accepted for a setting without ids. It also happens when the get and set rows spell out the same ids in a different order. Both kinds should be offered as settings, with the ids in the get row's order. Otherwise the settings page and txconfig silently leave them out. Rows whose ids really differ must still make no setting.

settings_of pairs a get row with a set row of the same name. When the get row spells out ids, the set row has to take the same ids before its value. The present check for that is `w.words.size() < 4 || w.words[2] != ids`, and a row that fails it is skipped with `continue`. Both halves of this condition are stricter than the rule in the comment above it, which only asks that the set row spells out the same ids before the value.

The first half counts words. RowWords does not have to list free text as a word: a row that accepts more text after its last word reports that through `more`. The loop that collects set rows already knows this, because it accepts `words.words.size() >= 3 || words.more` and its comment gives "set dial-plan ..." as the example. The id check forgets it. Take a get row for label with ids "0" and "1", and a set row whose words are "set", "label" and {"0", "1"}, with `more` true. The set row has three words, so `3 < 4` holds and the setting is dropped. With the new lines, three words plus `more` count as a value after the id, value_word_of returns 3, and the setting is made with ids "0" and "1".

The second half compares two vectors with `!=`, which depends on order. row_words lists the values of a word in the order of the expression, so `[0-1]` gives {"0", "1"} and `(1|0)` gives {"1", "0"}. A set row written the second way accepts exactly the same ids, yet the vectors differ and the setting disappears. Under std::ranges::is_permutation the two lists match. The setting still copies `ids` from the reader, so clients see the get row's order, which is also what the Setting struct documents.

I want one definition of "a value follows" instead of a second special case beside the first. takes_value_after(words, count) says whether there is a word after the first `count` words, or free text directly behind them. The collecting loop asks it with 2 and the id case asks it with 3. For the collecting loop the answer stays the same as long as is_verb_row only accepts rows that have at least the verb and the name. That is probably so, since words[1] is read as the name, and it is quick to check. The helper tests `size() == count` together with `more` on purpose: a row with free text straight after the name has only two words, and it must not pass as one that takes an id, nor let words[2] be read out of bounds.

value_word_of then answers both questions that the main loop has, namely whether the set row fits these ids and where its value starts. It returns 2 without ids, 3 with matching ids, and nothing otherwise. An id word that is a range or free text holds no values, so it is an empty list and cannot be a permutation of a non-empty one. Such a row is still skipped.

I considered accepting a set row that takes more ids than the get row, for example {"0", "1", "all"} against {"0", "1"}. Every id that can be read could then also be set, but this is a looser rule than "the same ids", and it would offer settings that the present code refuses on purpose. I keep the rule and only correct how it is tested.

The line that fills `s.values` needs no new logic. It asks for exactly one word at the value's position, none after it and no `more`, so a free text value after an id leaves `values` empty, just as it does for a setting without ids. Only the optional has to be dereferenced there. The clients get these additional settings through command_settings, and since free text without ids already reaches them, they probably need no change.

A test should use small tables with settings_of. One pair has free text after the id and expects one setting with the get row's ids and empty values. One pair has reversed ids and expects the get row's order. Two more cases should make no setting: a set row with a different id, and a set row with free text directly after the name while the get row takes ids.

@@ -1,5 +1,7 @@
 // Settings read off the rows' words: a "get NAME [ID]" row and a
-// "set NAME [ID] VALUE..." row make one setting.
+// "set NAME [ID] VALUE..." row make one setting. The value is a word or free
+// text, with an id before it as without one. The two rows may spell out the
+// ids in different orders; the setting keeps the order of the get row.
 #include "settings.hpp"
 
 #include <algorithm>
@@ -33,6 +35,27 @@
     return std::nullopt;
 }
 
+// Whether a row takes a value right after its first `count` words: one more
+// word, or free text, which may show as `more` alone and not as a word.
+bool takes_value_after(const RowWords& words, std::size_t count) {
+    const std::size_t size = words.words.size();
+    return size > count || (size == count && words.more);
+}
+
+// Which word of a set row its value starts at, for a setting with these ids:
+// the one after the name, or the one after the id. None when the setting has
+// ids and the row does not take the same ones, in any order, before a value.
+std::optional<std::size_t> value_word_of(const RowWords& set_words,
+                                         const std::vector<std::string>& ids) {
+    constexpr std::size_t kAfterName = 2;
+    constexpr std::size_t kAfterId = 3;
+    if (ids.empty()) return kAfterName;
+    if (!takes_value_after(set_words, kAfterId)) return std::nullopt;
+    // A range or free text in the id's place holds no values and never fits.
+    if (!std::ranges::is_permutation(set_words.words[kAfterName], ids)) return std::nullopt;
+    return kAfterId;
+}
+
 }  // namespace
 
 bool holds_secret(std::string_view text) {
@@ -63,7 +86,7 @@
         RowWords words = row_words(row);
         if (is_verb_row(words, "get")) getters.push_back({&row, std::move(words)});
         // A value follows the name: a word, or free text ("set dial-plan ...").
-        if (is_verb_row(words, "set") && (words.words.size() >= 3 || words.more)) {
+        if (is_verb_row(words, "set") && takes_value_after(words, 2)) {
             setters.push_back({&row, std::move(words)});
         }
     }
@@ -88,14 +111,14 @@
         }
         const std::vector<std::string>& ids = reader->second.ids;
         // With ids, the set row spells out the same ids before the value.
-        const std::size_t value_word = ids.empty() ? 2 : 3;
-        if (!ids.empty() && (w.words.size() < 4 || w.words[2] != ids)) continue;
+        const std::optional<std::size_t> value_word = value_word_of(w, ids);
+        if (!value_word) continue;
         Setting& s = settings.emplace_back();
         s.name = name;
         s.get_row = reader->second.row;
         s.set_row = r.row;
         s.ids = ids;
-        if (w.words.size() == value_word + 1 && !w.more) s.values = w.words[value_word];
+        if (w.words.size() == *value_word + 1 && !w.more) s.values = w.words[*value_word];
         s.quoted_text = std::string_view(r.row->regex).find("\"[^\"]*\"") != std::string_view::npos;
         s.secret =
             holds_secret(s.name) || holds_secret(s.get_row->help) || holds_secret(s.set_row->help);
